The looks of the two dropped eggs are set apart from the item table, at the moment the load loop meets the big egg's row. If that row goes, the small egg loses its look as well. The big egg's box, its size and both look keys are also typed out by hand, so they can drift apart. Each egg's row should state its own look size, with the box and key following from it. Rows for plain items should not have to spell out properties they lack. Registered items and looks must stay exactly as they are.

The package describes its craft items in the `CRAFT_ITEMS` table, and `load` walks through it and passes each row to `register_craft_item`. The looks of the dropped eggs do not fit that scheme. They are filled in by `register_egg_looks`, which the loop calls when the name of the current row equals `EGG_BIG`. The comment at that spot admits the consequence: without the row for the big egg, neither look is set.

The cause is that a `CraftItem` has no means of saying that its item has a look. Whoever reads the `EGG` row cannot tell that it has one, and the loop has to recognise one particular name to make up for it. The link between the small egg and the big egg's position in the table is accidental: the small egg's look depends on a row that has nothing to do with it.

A second weakness sits inside `register_egg_looks`. The big egg is the small egg at twice the size, but that fact is written down twice, once as a `visual_size` of 2 and once as a collision box with every corner doubled by hand. The comment there warns that a change of scale has to touch both. I prefer that the code needs no such warning, because a visible egg and a box of different sizes would compile and load without any complaint.

The keys are a third case of the same thing. `"zivovozivezidaz_egg"` and `"zivovozivezidaz_egg_big"` are literals, although the rule behind them is simple: the item name with its colon replaced by an underscore. The header that declares the look table states this rule, and `zivovozivezidazdata_for` is called with the item name. If the text of `EGG` changed, the literal key would stay behind and the lookup would probably find nothing.

So I give `CraftItem` an optional `egg_scale`, where 1 stands for the small egg. `register_craft_item` then stores the look of whatever row has a scale, right after it registers the item. The load loop becomes a plain pass over the table with no name comparison in it, and each egg depends on its own row only.

I consider a separate small table of egg names and scales, which would also remove the comparison. It would keep the item and its look in two places, though, and someone who adds a third egg would have to know about the second table. A general look structure in each row, with its own mesh and texture, goes too far the other way: both eggs share one mesh and one texture, and the scale is the only thing in which their looks differ.

One more field would make every row longer if all fields had to be written, and the rows already suffer from this. Seventeen of them end in `std::nullopt, false` only to say that the item is neither eaten nor meat. I therefore give `eat`, `meat` and `egg_scale` default values, so that a row can stop after the last field it needs. The defaults are the same values that those rows spell out today, so the definitions that come out of them do not change.

For the two eggs I write the rows with designated initializers. In positional form they would need `std::nullopt, false` again just to reach the last field, and a bare trailing 1 or 2 would say little to a reader. This form is already used in the recipe registrations, so the language version allows it. The other rows stay positional, because name, description, image and stack limit are easy to read in that order.

The look itself comes from `egg_look(scale)`. It starts from half the small egg's width, 0.12, and half its height, 0.125, multiplies both by the scale and uses the same scale for all three components of `visual_size`. The box and the visible size then cannot disagree. The visual, mesh and texture are set to the same texts as today.

For the big egg, `register_egg_looks` today writes a box from -0.24, -0.25, -0.24 to 0.24, 0.25, 0.24 and a size of 2 in each direction. With `egg_scale` at 2, the new code computes 0.12 times 2 and 0.125 times 2. Doubling a binary floating-point number is exact and 0.24 is stored as exactly twice the stored 0.12, so the results equal the literals bit for bit. A test that compares with `==` instead of a tolerance still passes.

For the small egg the scale is 1, so the box keeps its corners at 0.12 and 0.125 on either side of the origin, and the size stays 1 in each direction. Its key comes from `look_key(EGG)`, which turns `"zivovozivezidaz:egg"` into `"zivovozivezidaz_egg"`. The big egg's name becomes `"zivovozivezidaz_egg_big"` in the same way, because the underscore that is already in its item part is left alone. Both results match today's literals.

A few edge cases deserve a thought. `look_key` replaces the first colon only, which fits because every item name of this package joins the package name and the item part with a single colon. A name without a colon would pass through unchanged and cause no out-of-range access. The test on `egg_scale` asks whether a value is present, just as the test on `eat` does, so a scale of 0 would still store a look, though a useless one. I add no check for that, since the table is fixed in the source.

The order of events shifts slightly. Today both looks are stored once both eggs are registered, whereas now the small egg's look is stored before the big egg is registered. I see no effect from this, because both entries exist before the loop ends and the recipes come after it. `load` still clears the shared table before anything is stored, so a repeated load also starts clean. Some comments have to follow: the one on `CraftItem` speaks of the last two fields, which is no longer accurate, and the one about comparing text goes away with the comparison. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names `std::string`, `std::string_view` and `std::move` itself.

A test should pin down that after a load the look table holds the two egg keys with their exact boxes and sizes, and that `zivovozivezidazdata_for` finds each of them by item name. It is also worth checking one item of each kind. The feather should have no "eatable" group and no `on_use`, milk should be eatable without being in the "meat" group, and the big egg should keep its stack limit of 5. These are the places where a slip in the shortened rows would show.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base.hpp"
 #include "faunex/zivovozivezidazdata.hpp"
@@ -68,26 +71,31 @@
     platform::register_tool(tool(SCISSORS, "Scissors", "zivovozivezidaz_scissors.png", scissors));
 }
 
-// One row of the table below. The last two fields are independent: milk can be eaten but is no
-// meat, so neither may be derived from the other.
+// One row of the table below. The fields with a default value may be left out of a row. eat and
+// meat are independent: milk can be eaten but is no meat, so neither may be derived from the
+// other.
 struct CraftItem {
     const char* name;
     const char* description;
     const char* image;
     int stack_max;
-    std::optional<double> eat;  // the change of the eater's hit points
+    // The change of the eater's hit points; without a value the item cannot be eaten.
+    std::optional<double> eat = std::nullopt;
     // Puts the item in the "meat" group; both fish set it too.
-    bool meat;
+    bool meat = false;
+    // Set for eggs only: the size of the dropped egg's look, where 1 is the small egg.
+    std::optional<double> egg_scale = std::nullopt;
 };
 
 constexpr const char* MEAT_IMAGE = "zivovozivezidaz_meat_raw.png";
 
-// In registration order.
+// In registration order. A row ends after the last field its item needs; the eggs name their
+// fields, as they set the last one but neither eat nor meat.
 const CraftItem CRAFT_ITEMS[] = {
-    {LASSO, "Lasso", "zivovozivezidaz_lasso.png", 10, std::nullopt, false},
-    {NET, "Net", "zivovozivezidaz_net.png", 10, std::nullopt, false},
-    {SADDLE, "Saddle", "zivovozivezidaz_saddle.png", 1, std::nullopt, false},
-    {CONTRACT, "Contract", "zivovozivezidaz_contract.png", 10, std::nullopt, false},
+    {LASSO, "Lasso", "zivovozivezidaz_lasso.png", 10},
+    {NET, "Net", "zivovozivezidaz_net.png", 10},
+    {SADDLE, "Saddle", "zivovozivezidaz_saddle.png", 1},
+    {CONTRACT, "Contract", "zivovozivezidaz_contract.png", 10},
     {MEAT_RAW, "Raw meat", MEAT_IMAGE, 25, 1, true},
     {MEAT_PORK, "Pork (raw)", MEAT_IMAGE, 25, 1, true},
     {MEAT_BEEF, "Beef (raw)", MEAT_IMAGE, 25, 1, true},
@@ -99,24 +107,52 @@
     {MEAT_OSTRICH, "Ostrich Meat", MEAT_IMAGE, 5, 3, true},
     {FISH_BLUEWHITE, "Fish (bluewhite)", MEAT_IMAGE, 25, 1, true},
     {FISH_CLOWNFISH, "Fish (clownfish)", MEAT_IMAGE, 25, 1, true},
-    {FEATHER, "Feather", "zivovozivezidaz_feather.png", 25, std::nullopt, false},
-    {MILK, "Milk", "zivovozivezidaz_milk.png", 10, 1, false},
-    {EGG, "Egg", "zivovozivezidaz_egg.png", 10, std::nullopt, false},
-    {EGG_BIG, "Egg (big)", "zivovozivezidaz_egg_big.png", 5, std::nullopt, false},
-    {BONE, "Bone", "zivovozivezidaz_bone.png", 25, std::nullopt, false},
-    {FUR, "Fur", "zivovozivezidaz_fur.png", 25, std::nullopt, false},
-    {FUR_DEER, "Deer fur", "zivovozivezidaz_deer_fur.png", 10, std::nullopt, false},
-    {COAT_CATTLE, "Cattle coat", "zivovozivezidaz_cattle_coat.png", 10, std::nullopt, false},
-    {DEER_HORNS, "Deer horns", "zivovozivezidaz_deer_horns.png", 20, std::nullopt, false},
-    {IVORY, "Ivory", "zivovozivezidaz_ivory.png", 20, std::nullopt, false},
-    {SCALE_GOLDEN, "Scale (golden)", "zivovozivezidaz_scale_golden.png", 25, std::nullopt, false},
-    {SCALE_WHITE, "Scale (white)", "zivovozivezidaz_scale_white.png", 25, std::nullopt, false},
-    {SCALE_GREY, "Scale (grey)", "zivovozivezidaz_scale_grey.png", 25, std::nullopt, false},
-    {SCALE_BLUE, "Scale (blue)", "zivovozivezidaz_scale_blue.png", 25, std::nullopt, false},
+    {FEATHER, "Feather", "zivovozivezidaz_feather.png", 25},
+    {MILK, "Milk", "zivovozivezidaz_milk.png", 10, 1},
+    {.name = EGG, .description = "Egg", .image = "zivovozivezidaz_egg.png", .stack_max = 10, .egg_scale = 1},
+    {.name = EGG_BIG, .description = "Egg (big)", .image = "zivovozivezidaz_egg_big.png", .stack_max = 5, .egg_scale = 2},
+    {BONE, "Bone", "zivovozivezidaz_bone.png", 25},
+    {FUR, "Fur", "zivovozivezidaz_fur.png", 25},
+    {FUR_DEER, "Deer fur", "zivovozivezidaz_deer_fur.png", 10},
+    {COAT_CATTLE, "Cattle coat", "zivovozivezidaz_cattle_coat.png", 10},
+    {DEER_HORNS, "Deer horns", "zivovozivezidaz_deer_horns.png", 20},
+    {IVORY, "Ivory", "zivovozivezidaz_ivory.png", 20},
+    {SCALE_GOLDEN, "Scale (golden)", "zivovozivezidaz_scale_golden.png", 25},
+    {SCALE_WHITE, "Scale (white)", "zivovozivezidaz_scale_white.png", 25},
+    {SCALE_GREY, "Scale (grey)", "zivovozivezidaz_scale_grey.png", 25},
+    {SCALE_BLUE, "Scale (blue)", "zivovozivezidaz_scale_blue.png", 25},
 };
 
-// Turns a table row into a platform definition. Items without an eat value get neither the
-// "eatable" group nor an on_use handler.
+// Half the width (and depth) and half the height of the small egg, in nodes.
+constexpr double EGG_HALF_WIDTH = 0.12;
+constexpr double EGG_HALF_HEIGHT = 0.125;
+
+// The look of a dropped egg. All eggs share one mesh and one texture; the collision box and the
+// visible size both follow from the scale, so they cannot disagree.
+graphics_3d_info egg_look(double scale) {
+    const double half_width = EGG_HALF_WIDTH * scale;
+    const double half_height = EGG_HALF_HEIGHT * scale;
+    graphics_3d_info look;
+    look.visual = "mesh";
+    look.mesh = "zivovozivezidaz_egg_ent.b3d";
+    look.textures = {"zivovozivezidaz_egg_ent_mesh.png"};
+    // Two opposite corners around the origin.
+    look.collisionbox = {-half_width, -half_height, -half_width, half_width, half_height, half_width};
+    look.visual_size = {scale, scale, scale};
+    return look;
+}
+
+// The key of an item's look in the shared table: the item name with its colon replaced by an
+// underscore. zivovozivezidazdata_for is still called with the item name, as the tests do.
+std::string look_key(std::string_view item_name) {
+    std::string key(item_name);
+    const auto colon = key.find(':');
+    if (colon != std::string::npos) key[colon] = '_';
+    return key;
+}
+
+// Turns a table row into a platform definition and registers it. Items without an eat value get
+// neither the "eatable" group nor an on_use handler, and only rows with an egg scale get a look.
 void register_craft_item(const CraftItem& c) {
     ItemDef d;
     d.name = c.name;
@@ -132,30 +168,7 @@
         d.on_use = platform::item_eat(*c.eat);
     }
     platform::register_craftitem(std::move(d));
-}
-
-// The small egg's look, and the big egg's at twice the size.
-void register_egg_looks() {
-    // Both looks are filled in here, and the small one has to be complete before it is copied for
-    // the big one.
-    graphics_3d_info egg;
-    egg.visual = "mesh";
-    egg.mesh = "zivovozivezidaz_egg_ent.b3d";
-    egg.textures = {"zivovozivezidaz_egg_ent_mesh.png"};
-    // Two opposite corners around the origin: 0.24 wide and deep, 0.25 high.
-    egg.collisionbox = {-0.12, -0.125, -0.12, 0.12, 0.125, 0.12};
-    egg.visual_size = {1, 1, 1};
-    // The copy keeps the visual, mesh and texture, so only the values that depend on size are set
-    // again.
-    graphics_3d_info big = egg;
-    // The box is written out separately from visual_size, so a change of scale has to touch both:
-    // 0.125 x 2 = 0.25 goes with a size of 2.
-    big.collisionbox = {-0.24, -0.25, -0.24, 0.24, 0.25, 0.24};
-    big.visual_size = {2, 2, 2};
-    // The keys have an underscore where the item names have a colon. zivovozivezidazdata_for is
-    // still called with the item name, as the tests do.
-    zivovozivezidazdata()["zivovozivezidaz_egg"] = {egg};
-    zivovozivezidazdata()["zivovozivezidaz_egg_big"] = {big};
+    if (c.egg_scale) zivovozivezidazdata()[look_key(c.name)] = {egg_look(*c.egg_scale)};
 }
 
 void register_recipes() {
@@ -175,13 +188,7 @@
     // remains. Entries made by a package that loaded before this one would be lost too.
     zivovozivezidazdata().clear();
     register_tools();
-    for (const CraftItem& c : CRAFT_ITEMS) {
-        register_craft_item(c);
-        // Compares text, as == on the two pointers would compare addresses. EGG_BIG comes after
-        // EGG in the table, so both items are registered by now, and it occurs once, so the looks
-        // are set once. Without its row they would not be set at all.
-        if (std::string_view(c.name) == EGG_BIG) register_egg_looks();
-    }
+    for (const CraftItem& c : CRAFT_ITEMS) register_craft_item(c);
     register_recipes();
     // Starting with a std::string makes the + signs join text; two char pointers cannot be added.
     platform::log_action(std::string("MOD: zivovozivezidaz mod version ") + VERSION + " loaded");
